When link configuration is read back from the store, a stored value that does not fit its leaf is still turned into something for the kernel. An mtu kept as text becomes 0, a number too large for its field is cut to its low bits, and an address under any family name other than ipv6 counts as IPv4. The kernel may then be asked for settings that no client configured. Wanted: such entries, and values whose bytes do not parse, contribute nothing to what is wanted of the link, while fitting entries give what they give today and the configured request still contains everything stored.

LinkWishes::of turns stored bytes back into a LinkChange: for each place below a link's entry that has a value it rebuilds the path, parses a gnmi::TypedValue, and hands the value to settingIs with the leaf name, if the path is that of a config leaf, and to addressIs with the whole path. None of these steps asks whether the value is what the leaf needs. The result of ParseFromString is dropped, settingIs calls string_val, uint_val or bool_val according to the leaf name alone, and both numbers go through a static_cast to a narrower type.

The cause lies in how those accessors behave. TypedValue is a protobuf oneof, and an accessor for a member that is not set returns that member's default instead of failing. An mtu stored as string_val "9000" therefore makes uint_val() return 0, and link.mtu becomes an optional holding 0. That is not an absent wish but a definite wish for an mtu of zero. In the same way, an enabled leaf of another kind reads as false, which is a request to switch the link off.

This matters because the store keeps places and values as bytes and knows nothing of the types, so it outlives changes to them. A value written under one version of the model can come back under another. LinkCarrier::carry takes all that is wanted of all links or nothing, so one impossible setting can probably hold back good settings on other links too. An optional without value is already defined in LinkChange as going back to what was there before, which is the right meaning for a leaf that cannot be read.

I therefore put the check at the point where a value is read. Three small readers, textOf, flagOf and numberOf, compare value_case() with the expected kind and return an empty optional on a mismatch. Since description, mtu and enabled are themselves optionals, settingIs can assign the reader's result directly and needs no separate error branch. numberOf also takes the target type and uses std::in_range, so the range check and the conversion cannot drift apart.

I considered converting where possible, for instance parsing the text "9000" into a number or accepting int_val for mtu. I decide against it, because that would put a second set of conversion rules here, and the code that accepts a Set is probably the place that settles the stored kind. Clamping an oversized number is no better, since the maximum is just as little what the client configured as the low bits are. Returning an error from of would change its signature, which other files rely on, so leaving the single setting out is the choice that fits the present interface.

The paths deserve the same strictness. addressIs checks elements 2, 3, 6 and 8 of a nine-element path, but it never looks at elements 5 and 7, and it sets isV6 by comparing element 4 with "ipv6", so every other name there silently means IPv4. I replace the individual comparisons with namesAre, which compares the whole sequence of names, and I accept only "ipv4" or "ipv6" as the family. settingIs uses the same helper and takes the path instead of the leaf name, so the four-element test moves out of the loop and into the function that depends on it.

Two inputs show the difference. A prefix-length stored as uint_val 280 is cast to std::uint8_t today and yields 24, so the address is configured with a plausible but wrong network. With numberOf<std::uint8_t> the value does not fit, and no address is added. An mtu of uint_val 4294968796 is 2 to the power of 32 plus 1500, so it becomes 1500 today, and it becomes an empty optional afterwards. An ordinary uint_val 1500 gives 1500 in both cases.

Zero and false need care, because they are legitimate values that look like the accessor defaults. A oneof records which member is set even when that member holds its default, so value_case() is kBoolVal for a stored false and kUintVal for a stored 0. enabled = false and a prefix length of 0 therefore still get through. I do not add a limit of 32 or 128 for the prefix length: a value such as 33 under ipv4 fits the field and arrives unaltered, so the carrier can refuse it and give a reason.

A failed parse now skips the place altogether, because a partly filled message is no basis for a setting. What I leave alone is requestFor. It reports what has been configured, not what the kernel can take, so an unreadable mtu has to stay in that request. I say so in the comment there, because from now on the two functions deliberately differ on such a value.

A test should load a map through mapIs and look at what of returns. It should cover a text under mtu, a number under enabled, the two oversized numbers above, bytes that do not parse, and an address below a family name that is neither ipv4 nor ipv6. Beside them it needs a sound setting on the same link, to show that one bad place does not suppress its neighbours, together with a stored false and a prefix length of 0. It should also check that requestFor still includes the mtu that of passes over.

@@ -1,5 +1,11 @@
 // Paths back from their bytes, and the five leaves among them that the kernel takes.
 #include "agent/data/LinkWishes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "agent/data/SetRecord.h"
 #include "agent/paths/OutPath.h"
@@ -9,29 +15,60 @@
 namespace Agent {
 namespace {
 
+// What a value says, if it is of the kind that its leaf needs; none otherwise. A store outlives changes of
+// the types, and the accessors of `TypedValue` give a default for a kind that is not there.
+std::optional<std::string> textOf(gnmi::TypedValue const& value) {
+  if (value.value_case() != gnmi::TypedValue::kStringVal) return std::nullopt;
+  return value.string_val();
+}
+
+std::optional<bool> flagOf(gnmi::TypedValue const& value) {
+  if (value.value_case() != gnmi::TypedValue::kBoolVal) return std::nullopt;
+  return value.bool_val();
+}
+
+// None as well for a number that `T` has no room for: its low bits would be another number.
+template <typename T>
+std::optional<T> numberOf(gnmi::TypedValue const& value) {
+  if (value.value_case() != gnmi::TypedValue::kUintVal || !std::in_range<T>(value.uint_val()))
+    return std::nullopt;
+  return static_cast<T>(value.uint_val());
+}
+
+// Whether the elements of the path have these names, one for one. Keys are not looked at.
+bool namesAre(gnmi::Path const& path, std::initializer_list<std::string_view> names) {
+  return std::equal(path.elem().begin(), path.elem().end(), names.begin(), names.end(),
+                    [](gnmi::PathElem const& elem, std::string_view name) { return elem.name() == name; });
+}
+
 std::string keyOf(gnmi::PathElem const& elem) {
   // This gives the value of the element's first key, or an empty text when it has none.
   return elem.key().empty() ? std::string() : elem.key().begin()->second;
 }
 
-// Of "interfaces/interface/config/LEAF" the leaf.
-void settingIs(LinkChange& link, std::string const& leaf, gnmi::TypedValue const& value) {
-  // Other leaves are passed over, and mtu keeps only the low 32 bits of the value.
-  if (leaf == "description") link.description = value.string_val();
-  if (leaf == "mtu") link.mtu = static_cast<std::uint32_t>(value.uint_val());
-  if (leaf == "enabled") link.enabled = value.bool_val();
+// "interfaces/interface/config/LEAF".
+void settingIs(LinkChange& link, gnmi::Path const& path, gnmi::TypedValue const& value) {
+  // Other paths are passed over. A value that does not fit its leaf leaves the setting without one.
+  if (namesAre(path, {"interfaces", "interface", "config", "description"})) link.description = textOf(value);
+  if (namesAre(path, {"interfaces", "interface", "config", "mtu"})) link.mtu = numberOf<std::uint32_t>(value);
+  if (namesAre(path, {"interfaces", "interface", "config", "enabled"})) link.enabled = flagOf(value);
 }
 
 // ".../subinterfaces/subinterface[index=0]/ipv4/addresses/address[ip]/config/prefix-length".
 void addressIs(LinkChange& link, gnmi::Path const& path, gnmi::TypedValue const& value) {
   // The path must have nine elements, from interfaces at 0 to prefix-length at 8. Only
-  // subinterface 0 counts, and element 4 tells ipv4 from ipv6.
-  if (path.elem_size() != 9 || path.elem(2).name() != "subinterfaces" || keyOf(path.elem(3)) != "0" ||
-      path.elem(6).name() != "address" || path.elem(8).name() != "prefix-length")
+  // subinterface 0 counts, and element 4 is the family: ipv4 or ipv6, and no other.
+  if (path.elem_size() != 9) return;
+  std::string_view const family = path.elem(4).name();
+  if (family != "ipv4" && family != "ipv6") return;
+  if (!namesAre(path, {"interfaces", "interface", "subinterfaces", "subinterface", family, "addresses",
+                       "address", "config", "prefix-length"}) ||
+      keyOf(path.elem(3)) != "0")
     return;
-  link.addresses.push_back({.isV6 = path.elem(4).name() == "ipv6",
-                            .ip = keyOf(path.elem(6)),
-                            .prefixLength = static_cast<std::uint8_t>(value.uint_val())});
+  // Without a length that can be read there is no address to ask for.
+  std::optional<std::uint8_t> const length = numberOf<std::uint8_t>(value);
+  if (!length) return;
+  link.addresses.push_back({.isV6 = family == "ipv6", .ip = keyOf(path.elem(6)), .prefixLength = *length});
 }
 
 // The bytes of a link's entry.
@@ -58,10 +95,9 @@
       if (at->second.empty()) continue;
       gnmi::Path const path = pathOfBytes(at->first);
       gnmi::TypedValue value;
-      value.ParseFromString(at->second);
-      // The path must have four elements: interfaces, interface, config and the leaf.
-      if (path.elem_size() == 4 && path.elem(2).name() == "config")
-        settingIs(link, path.elem(3).name(), value);
+      // Bytes that are no `TypedValue` say nothing of the link.
+      if (!value.ParseFromString(at->second)) continue;
+      settingIs(link, path, value);
       addressIs(link, path, value);
     }
   }
@@ -82,7 +118,8 @@
 
 gnmi::SetRequest LinkWishes::requestFor(std::string const& link) const {
   std::string const above = entryBytes(link);
-  // Only this link's part of the map is copied, and it is made into one request in order.
+  // Only this link's part of the map is copied, and it is made into one request in order. A value
+  // that `of` passes over is in it as well: it is configured all the same.
   ConfigMap here;
   for (auto at = map_.lower_bound(above); at != map_.end() && at->first.starts_with(above); ++at)
     here.insert(*at);
